When a look-and-feel test fails, its message should say what was drawn or measured. Today the knob colours and the separator size are compared as objects that the test framework can only print as raw bytes. A failed gradient count does not name the colour or the area, and a failed tooltip check shows one number without the rest of the box. The theme comparisons report only "false", and they read pictures 0 and 2 without checking that these exist. Please make these failures readable, and make missing or differently sized pictures fail cleanly. Every present expectation must stay as strict.

These tests check pixels and measured sizes, so a failure is only useful if it shows the values involved. Several checks do not do that today. The test framework can print integers and strings, but it has no printer for `juce::Colour` or `juce::Point<int>`, so a failed comparison of two such objects should fall back to a dump of their bytes. The reader then has to decode the byte order before learning anything.

The separator check is the simplest example. It builds `juce::Point<int> (width, height)` and compares it with `juce::Point<int> (60, 11)`. Suppose `getIdealPopupMenuItemSize` gave 60 and 12. The present line would print two eight-byte dumps that differ in one byte. With `width` and `height` compared separately, the width check passes, and the height check prints 12 against 11 with the word "separator" beside it. The two integer comparisons together demand exactly what the one `Point` comparison demanded.

The knob test has the same problem with colours. `glowAndBackground` returns a pair of `juce::Colour`, and three checks compare the two members. I want the pair to hold text instead: eight hexadecimal digits with the alpha first, taken from `toDisplayString (true)`. That text covers all four channels in full, so two texts are equal exactly when the colours are equal. The exact comparison for the knob at rest therefore loses none of its strictness, and the two `EXPECT_NE` checks keep their meaning.

I prefer text in the pair to a tolerance or to a message added after a comparison of colours. A tolerance would weaken the check, because the comment in the test says that even a faint glow must fail. An added message would leave the byte dump in the output next to the readable values. With strings, the framework's own report is already readable, for example FF141A26 against FF151B27, and the added message only has to say which state of the knob was being tried.

The knob test also has a quieter weakness. `getPixelAt` returns a transparent colour for a point outside the image. If the picture came out too small, both samples could be transparent, and the check of the knob at rest would pass without having looked at anything. The later `EXPECT_NE` checks would then fail with a misleading cause. I therefore check both points against the image bounds before reading them, and the failure names the point and the size of the picture.

That bounds check holds with the present layout. The comment above the sample works out y as 288, and the background point lies 5 pixels in from the stage's right edge. The count checks already use component coordinates directly on a picture painted at the default scale, so the picture should be as large as the stage. The check must be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the lambda returns a value and a fatal assertion can only stand in a function that returns void.

The gradient test does print its count, since `countPixelsNear` returns an int. A count of 12 where more than 50 is needed still leaves open which colour was searched for and what was there in its place. I add a message with the button's name, the searched area, the middle colour, and the pixels at the left and right ends of the area at half height. For a primary button those two pixels should lie near the two ends of the gradient, so a reader can tell a missing gradient from one whose colours have moved.

The primary button's numbers show what the reader gets. Its bounds are 140, 10, 120, 34 in the stage, and reducing them by 4 gives an area of 112 x 26 at 144, 14. Today a failure shows only the expression `inside (controls.primary)`. Afterwards it shows that box and three colours. The thresholds of 50 and 0 and the tolerance of 30 stay as they are, and the framework builds the message only when a check fails, so a passing run reads no extra pixels there.

The theme comparisons need more than a better message. Both tests index `pictures[0]` and `pictures[2]` straight after `paintLooks`. If the list of looks ever became shorter than three, that would read past the end of a vector, and the whole test program could die instead of one test failing. The number of pictures and the number of looks have to be checked first, and the failure should state both.

Size matters here too. The comment beside the first comparison says that pictures 0 and 2 share a scale, so that a difference comes from the colours and not from the size. Nothing enforces that today. A change in the order of the looks could make the comparison meaningless while it still passed. Checking that the two pictures have equal bounds turns the comment into a condition, and it holds as long as the comment is true, because one component painted at one scale gives one size.

Both tests need the same three conditions, so I put them in one helper, `themesDrawDifferently`, which paints the component and returns a `::testing::AssertionResult`. The test harness already uses that type for `drawnOnlyInside` and `focusSteadily`, so it fits the way the tests report elsewhere. When the pictures are equal, the failure names the two themes, the scale and the folder from `picturesFolder()`, where the saved images can be opened.

The tooltip test compares plain integers, so each failure is readable but isolated. If `left.getX()` were 112, the output would show 112 against 114 and nothing about the other sides, the mouse or the parent. A wrong x can come from the offset, from the width or from the clamping, and the full box tells these apart. I use `SCOPED_TRACE` with one line per case that gives the text's kind, the mouse, the parent and the whole box.

A trace lasts until the end of its scope. If all three stood in the body of the test, a failure in the last case would also list the first two boxes, which would confuse the reader. Each case therefore gets its own block, and the mouse position becomes a named constant so that the call and the trace cannot disagree. The alternative of a message after every one of the ten tooltip checks would repeat the same text ten times. All the expected numbers stay as they are.

No new test is needed, because the change is about what the existing ones say when they fail. The extra conditions are the picture count, the equal picture sizes and the two sample points, and each follows from what the harness promises or from the layout. The only new include is `<string>`, for the text helpers. To see the messages themselves, it is enough to alter an expected number locally and read the output.

@@ -8,6 +8,8 @@
 #include "editor/theme/colour_themes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tavrel
 {
@@ -87,13 +89,48 @@
     juce::Slider linear, knobStill, knobSparked;
 };
 
+// A colour as a failure shows it: eight hex digits, alpha first. The test framework has no printer
+// for juce::Colour and would show its raw bytes. Equal texts mean equal colours.
+std::string hexText (juce::Colour colour)
+{
+    return colour.toDisplayString (true).toStdString();
+}
+
+// A box as a failure shows it, such as "112 x 26 at 144, 14".
+std::string boxText (juce::Rectangle<int> box)
+{
+    return std::to_string (box.getWidth()) + " x " + std::to_string (box.getHeight()) + " at "
+           + std::to_string (box.getX()) + ", " + std::to_string (box.getY());
+}
+
+// Paints the component in each look and checks that the theme changes what is drawn. Pictures 0
+// and 2 share a scale and differ in theme, so a difference between them comes from the colours and
+// not from the size.
+::testing::AssertionResult themesDrawDifferently (juce::Component& component, const char* name)
+{
+    const auto& looks = test::looksToCheck();
+    const auto pictures = test::paintLooks (component, name);
+    // Checked before the indexing below, which could otherwise end the whole test program.
+    if (looks.size() < 3 || pictures.size() != looks.size())
+        return ::testing::AssertionFailure() << name << ": " << pictures.size() << " pictures for " << looks.size()
+                                             << " looks; one for each of at least 3 looks is needed";
+
+    if (pictures[0].getBounds() != pictures[2].getBounds())
+        return ::testing::AssertionFailure() << name << ": pictures 0 and 2 differ in size: " << boxText (pictures[0].getBounds())
+                                             << " and " << boxText (pictures[2].getBounds());
+
+    if (! test::imagesDiffer (pictures[0], pictures[2]))
+        return ::testing::AssertionFailure() << name << ": themes " << looks[0].theme << " and " << looks[2].theme
+                                             << " draw the same picture at scale " << looks[0].scale << "; see "
+                                             << test::picturesFolder().getFullPathName().toStdString();
+
+    return ::testing::AssertionSuccess();
+}
+
 TEST (LookAndFeel, DrawsEveryControlInEachLook)
 {
     Controls controls;
-    const auto pictures = test::paintLooks (controls, "controls");
-    // Pictures 0 and 2 share a scale and differ in theme, so a difference between them comes from
-    // the colours and not from the size.
-    EXPECT_TRUE (test::imagesDiffer (pictures[0], pictures[2]));
+    EXPECT_TRUE (themesDrawDifferently (controls, "controls"));
 }
 
 TEST (LookAndFeel, APrimaryButtonDrawsTheAccentGradientEvenWhenOff)
@@ -106,12 +143,21 @@
 
     // The gradient runs from accent2 to accent across the pill.
     const auto middle = colours.accent2.interpolatedWith (colours.accent, 0.5f);
-    EXPECT_GT (test::countPixelsNear (image, inside (controls.primary), middle, 30), 50);
+    // What a wrong count needs beside it: the colour looked for, the area, and the pixels at the
+    // area's left and right ends at half height.
+    const auto report = [&image, &inside, &middle] (const char* name, const juce::Component& c) {
+        const auto area = inside (c);
+        const auto leftEnd = image.getPixelAt (area.getX(), area.getCentreY());
+        const auto rightEnd = image.getPixelAt (area.getRight() - 1, area.getCentreY());
+        return std::string (name) + " button, " + boxText (area) + ": looked for " + hexText (middle)
+               + ", the ends are " + hexText (leftEnd) + " and " + hexText (rightEnd);
+    };
+    EXPECT_GT (test::countPixelsNear (image, inside (controls.primary), middle, 30), 50) << report ("primary", controls.primary);
     // A button that is switched on shares the gradient of a primary one.
-    EXPECT_GT (test::countPixelsNear (image, inside (controls.lockOn), middle, 30), 50);
+    EXPECT_GT (test::countPixelsNear (image, inside (controls.lockOn), middle, 30), 50) << report ("switched-on", controls.lockOn);
     // The plain button is the control case: a count of zero shows that the middle colour does not
     // come from an ordinary button or from the background.
-    EXPECT_EQ (test::countPixelsNear (image, inside (controls.plain), middle, 30), 0);
+    EXPECT_EQ (test::countPixelsNear (image, inside (controls.plain), middle, 30), 0) << report ("plain", controls.plain);
 }
 
 TEST (LookAndFeel, AKnobGlowsOnlyOnceItHasMovedOrTheAudioPulses)
@@ -127,19 +173,26 @@
         // For a 78-pixel knob at y = 216 the centre is 255, so the sample is at 255 + 39 - 10 + 4
         // = 288, still above the knob's bottom edge at 294.
         const int y = centre.y + knob.getWidth() / 2 - 10 + 4;
-        return std::pair { image.getPixelAt (centre.x, y), image.getPixelAt (controls.getWidth() - 5, y) };
+        const int backgroundX = controls.getWidth() - 5;
+        // Outside the image getPixelAt gives a transparent colour, and two of those would pass for
+        // a knob at rest.
+        for (const int x : { centre.x, backgroundX })
+            EXPECT_TRUE (image.getBounds().contains (x, y))
+                << "no pixel at " << x << ", " << y << " in a picture of " << boxText (image.getBounds());
+        // As text, so that a failed comparison prints the colours.
+        return std::pair { hexText (image.getPixelAt (centre.x, y)), hexText (image.getPixelAt (backgroundX, y)) };
     };
     const auto [still, background] = glowAndBackground (controls.knobStill);
     // Exact equality, with no tolerance: a knob at rest must leave the background untouched here,
     // even by a faint glow.
-    EXPECT_EQ (still, background);
+    EXPECT_EQ (still, background) << "a knob at rest glows";
     const auto [sparked, sameBackground] = glowAndBackground (controls.knobSparked);
-    EXPECT_NE (sparked, sameBackground);
+    EXPECT_NE (sparked, sameBackground) << "a knob with a spark does not glow";
 
     // The pulse is tried on the knob without a spark, so it has to light the glow by itself.
     controls.lookAndFeel.audioPulse = 1.0f;
     const auto [pulsing, backgroundAgain] = glowAndBackground (controls.knobStill);
-    EXPECT_NE (pulsing, backgroundAgain);
+    EXPECT_NE (pulsing, backgroundAgain) << "a knob does not glow at audioPulse " << controls.lookAndFeel.audioPulse;
 }
 
 TEST (PopupMenuSizes, SeparatorsAndItemsMeasureAsDesigned)
@@ -149,7 +202,8 @@
     // The suggested height of 20 is not used: a separator is 11 high and an item 30, whatever the
     // menu asks for.
     look.getIdealPopupMenuItemSize ({}, true, 20, width, height);
-    EXPECT_EQ (juce::Point<int> (width, height), juce::Point<int> (60, 11));
+    EXPECT_EQ (width, 60) << "separator";
+    EXPECT_EQ (height, 11) << "separator";
 
     look.getIdealPopupMenuItemSize ("Theme", false, 20, width, height);
     // The text width is cut to whole pixels before the 140 pixels of room around it are added.
@@ -164,27 +218,45 @@
     const juce::Rectangle<int> parent { 0, 0, 1000, 800 };
     const auto longText = juce::String::repeatedString ("Lock to scale: every note you play lands in this key. ", 3);
 
-    // In the left half the box opens 14 to the right of the mouse and 18 below it, so a mouse at
-    // 100, 100 puts its corner at 114, 118.
-    const auto left = look.getTooltipBounds ("Flip", { 100, 100 }, parent);
-    EXPECT_EQ (left.getX(), 114);
-    EXPECT_EQ (left.getY(), 118);
-    EXPECT_EQ (left.getWidth(), (int) uiFont (12.0f, true).getStringWidthFloat ("Flip") + 28);
-    EXPECT_EQ (left.getHeight(), 30);
-
-    // Any box 18 below a mouse at y = 790 would start at 808, outside the 800-pixel parent, so it
-    // has to move up. The long text also reaches the width limit of 320 and must wrap.
-    const auto right = look.getTooltipBounds (longText, { 900, 790 }, parent);
-    EXPECT_EQ (right.getWidth(), 320);
-    EXPECT_EQ (right.getX(), 900 - 320 - 12);   // opens to the left in the right half
-    EXPECT_EQ (right.getBottom(), 800);         // held above the bottom
-    EXPECT_GT (right.getHeight(), 30);          // on more lines than one
-
-    // The parent is narrower than the 320 limit, so the box shrinks to its 300 pixels, and only x
-    // = 0 then keeps it inside.
-    const auto nearEdge = look.getTooltipBounds (longText, { 501, 10 }, { 0, 0, 300, 200 });
-    EXPECT_EQ (nearEdge.getX(), 0);
-    EXPECT_EQ (nearEdge.getWidth(), 300);
+    // One wrong side says little without the others, so each failure also shows the whole box and
+    // what it was asked for. Each case has a block of its own, which ends its trace.
+    const auto report = [] (const char* text, juce::Point<int> mouse, juce::Rectangle<int> area, juce::Rectangle<int> box) {
+        return std::string (text) + ", mouse at " + std::to_string (mouse.x) + ", " + std::to_string (mouse.y)
+               + ", parent " + boxText (area) + ": tooltip " + boxText (box);
+    };
+
+    {
+        // In the left half the box opens 14 to the right of the mouse and 18 below it, so a mouse
+        // at 100, 100 puts its corner at 114, 118.
+        const juce::Point<int> mouse { 100, 100 };
+        const auto left = look.getTooltipBounds ("Flip", mouse, parent);
+        SCOPED_TRACE (report ("short text", mouse, parent, left));
+        EXPECT_EQ (left.getX(), 114);
+        EXPECT_EQ (left.getY(), 118);
+        EXPECT_EQ (left.getWidth(), (int) uiFont (12.0f, true).getStringWidthFloat ("Flip") + 28);
+        EXPECT_EQ (left.getHeight(), 30);
+    }
+    {
+        // Any box 18 below a mouse at y = 790 would start at 808, outside the 800-pixel parent, so
+        // it has to move up. The long text also reaches the width limit of 320 and must wrap.
+        const juce::Point<int> mouse { 900, 790 };
+        const auto right = look.getTooltipBounds (longText, mouse, parent);
+        SCOPED_TRACE (report ("long text", mouse, parent, right));
+        EXPECT_EQ (right.getWidth(), 320);
+        EXPECT_EQ (right.getX(), 900 - 320 - 12);   // opens to the left in the right half
+        EXPECT_EQ (right.getBottom(), 800);         // held above the bottom
+        EXPECT_GT (right.getHeight(), 30);          // on more lines than one
+    }
+    {
+        // The parent is narrower than the 320 limit, so the box shrinks to its 300 pixels, and only
+        // x = 0 then keeps it inside.
+        const juce::Point<int> mouse { 501, 10 };
+        const juce::Rectangle<int> narrow { 0, 0, 300, 200 };
+        const auto nearEdge = look.getTooltipBounds (longText, mouse, narrow);
+        SCOPED_TRACE (report ("long text", mouse, narrow, nearEdge));
+        EXPECT_EQ (nearEdge.getX(), 0);
+        EXPECT_EQ (nearEdge.getWidth(), 300);
+    }
 }
 
 // A tooltip, a separator and menu items drawn as the look-and-feel draws them.
@@ -221,8 +293,7 @@
 TEST (LookAndFeel, DrawsMenuItemsAndTooltips)
 {
     MenuAndTooltip sheet;
-    const auto pictures = test::paintLooks (sheet, "menu-items-and-tooltip");
-    EXPECT_TRUE (test::imagesDiffer (pictures[0], pictures[2]));
+    EXPECT_TRUE (themesDrawDifferently (sheet, "menu-items-and-tooltip"));
 }
 
 } // namespace
